BM_ClearSceneWithBindPose is meant to show how emptying a scene grows when its nodes are listed in a bind pose. Its pose holds only the root node's direct children, so the pose stays the same size whatever the node count. The pose should list every node below the root, so that the benchmark exposes the cost of dying nodes leaving it. Its timings will not be comparable with earlier ones.

BM_ClearSceneWithBindPose builds a tree with MakeScene, creates a bind pose and fills it in a loop over scene->GetRootNode()->GetChildCount(). That call is not recursive, because its recursive parameter defaults to false, so the loop visits only the direct children of the root. MakeScene hangs node i under nodes[(i - 1) / 4], which gives the root exactly the nodes 1 to 4. The pose therefore gets four entries for any count in the benchmark's range.

That defeats the measurement. At a count of 512 the pose lists 4 of the 511 nodes below the root, and at 4096 it still lists 4, now out of 4095. If taking a node out of a pose costs a scan over all its entries, the scan covers at most four entries at either size and the timing still looks linear. With every node listed, the pose holds 511 entries at 512 and 4095 at 4096, so a removal that is linear in the pose size would show up as quadratic growth of Clear. KDuzPose probably keeps an index by node, since its header includes unordered_map, and a regression in that is what this benchmark should catch.

The cause is that the benchmark is not handed the nodes below the first level, although MakeScene already collects all of them in its local vector. I let MakeScene hand those nodes back through an optional pointer argument that defaults to null, so a call with two arguments gets the same scene as before. Passing recursive = true to GetChildCount alone would be wrong, because GetChild takes an index among direct children and returns null when it is out of range. Looping over scene->GetNode(i) is possible, but indexed access to a scene's sources walks the connections once per index, which would make the setup quadratic. A recursive walk over the children would work too, but it would only find again what MakeScene has just created.

The root node is left out of the list. Clear keeps it, so it never leaves the pose by dying, and the present loop does not list it either. The vector inside MakeScene always starts with the root, so copying from its second element is valid even for a count of 1, where the result is empty. I declare the benchmark's vector outside the timed loop. Its storage is then reused between iterations, and freeing it does not fall into the timed part at the end of each iteration. After Clear its pointers are stale, but nothing reads them before the next MakeScene call assigns new ones.

The pose is still filled while timing is paused, so the extra Add calls do not count towards the result. Absolute times will probably rise, because more nodes now have an entry to give up. The thing to check is the complexity fit, which should stay close to linear over the range. It also has to be checked that Clear destroys the nodes while the pose is still alive, since otherwise the entries would go with the pose.

@@ -27,7 +27,9 @@
 using namespace duzsdk;
 
 // A tree of count nodes, four children per node, every other one a null.
-KDuzScene* MakeScene(KDuzSdkManager* manager, int count) {
+// With belowRoot, the nodes of every level below the root node are handed
+// back there, each parent before its children.
+KDuzScene* MakeScene(KDuzSdkManager* manager, int count, std::vector<KDuzNode*>* belowRoot = nullptr) {
     KDuzScene* scene = KDuzScene::Create(manager, "scene");
     std::vector<KDuzNode*> nodes{scene->GetRootNode()};
     for (int i = 1; i < count; ++i) {
@@ -36,6 +38,7 @@
         if (i % 2 == 0) node->SetNodeAttribute(KDuzNull::Create(manager, ""));
         nodes.push_back(node);
     }
+    if (belowRoot != nullptr) belowRoot->assign(nodes.begin() + 1, nodes.end());
     return scene;
 }
 
@@ -57,17 +60,22 @@
 }
 BENCHMARK(BM_TreeWalks)->RangeMultiplier(2)->Range(1 << 9, 1 << 12)->Complexity();
 
+// The pose lists every node below the root, so it grows with the count: the
+// root's own children alone are four at any count, and a removal that
+// searched the whole pose would not show. The root node outlives the
+// emptying and is not listed.
 void BM_ClearSceneWithBindPose(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     KDuzSdkManager* manager = KDuzSdkManager::Create();
-    for (auto _ : state) {
-        state.PauseTiming();
-        KDuzScene* scene = MakeScene(manager, count);
+    // Outside the loop: its storage is reused, never freed while timed.
+    std::vector<KDuzNode*> posed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KDuzScene* scene = MakeScene(manager, count, &posed);
         KDuzPose* pose = KDuzPose::Create(manager, "bind");
         pose->SetIsBindPose(true);
         scene->ConnectObject(pose);
-        for (int i = 0; i < scene->GetRootNode()->GetChildCount(); ++i)
-            pose->Add(scene->GetRootNode()->GetChild(i), KgeMatrix());
+        for (KDuzNode* node : posed) pose->Add(node, KgeMatrix());
         state.ResumeTiming();
         scene->Clear();
         state.PauseTiming();
